When the engine parses a batch of filter rules, lines that the converter refuses vanish from the result without a word, and so do domains it leaves out of a rule. A rule that is neither network nor cosmetic is passed on without details and without notice, and a scriptlet that fails to parse becomes an empty optional with its reason lost. Someone asking why a rule has no effect has nothing to go on. Please report these cases on standard error with the text concerned and any reason the converter gives. Keep the output bounded for large lists, and leave the parse results unchanged.

The parser sits between the converter and the engine, and today it loses information at that boundary. `parseRules` calls `converter::RuleFactory::createRules` with the lines and the version only. The factory also accepts an optional `ErrorsCounter`, in which it records each refused rule with a reason. Because nothing is passed, the converter works out why a line is unusable and the explanation is thrown away. The caller gets a shorter vector and cannot tell a refused line from a comment or from a rule cancelled by an exception.

Two other losses are of the same sort. The rule loop tests for `NetworkRule` and then for `CosmeticRule`, and a rule that is neither goes into the result with its default `kind`, which the engine refuses later. In `parseScriptlet`, the handler catches `const std::exception&` without naming it, so the message is gone as soon as `std::nullopt` is returned.

The natural source for the first case is the counter the converter already offers. The alternative would be to call `createRule` on each line and catch what it throws. That would change behaviour, because `createRule` neither trims nor rewrites its text, and it would also pay for exceptions that the batch call may avoid. Passing `&errors` to the existing call keeps the batch processing as it is. I leave the call nested inside `filterOutExceptions`, so the order of the two steps and the lifetime of the intermediate vector do not change either. The counter is complete by the time the assignment to `rules` finishes, and I read it right after that.

The counter also holds rules that were accepted without some of their domains, because no host can have those domains. Such a rule does appear in the result, but it covers less than its author wrote, which is harder to notice than a missing rule. I report these separately from the refusals, naming the rule and the domains left out. I am relying on the factory to fill this second list as its type describes; that still has to be checked, but if it stays empty the only consequence is that no such report appears.

I see no logging facility in this code, so I write to `std::cerr`. Returning the diagnostics to the caller would mean changing the `AdvancedRuleParser` interface and everything that implements it, which is far too much for this need. Each report is assembled as one string, prefix and newline included, and written with a single insertion, so reports from two parses running at once are unlikely to be mixed together.

Volume is the main risk. Real lists can hold thousands of rules with modifiers the converter does not know, and one line of output for each would bury everything else. A report therefore starts with the full count and lists at most five items, followed by the number left over. With twelve refused rules it gives the count 12, five entries and "and 7 more". An empty list produces no report, so a clean batch stays silent.

A limit per report is not enough, since the same parser serves both builds and lookups. If a lookup probably parses the same stored scriptlet again on each page, one bad scriptlet could write a line every time. `writeDiagnostic` therefore counts reports across the process in an atomic. The first 100 are written in full, the next call writes a closing line saying that further reports are left out, and later calls write nothing. The cost is that a new problem late in a long-lived process can go unreported, which I accept in exchange for bounded output.

The quoted text needs some care too. A refused line may not be valid UTF-8, and it may contain control bytes or be very long. `excerpt` takes the first 200 bytes, keeps printable ASCII and writes any other byte as a hexadecimal escape. A tab becomes `\x09`, and the two bytes of an accented "é" become `\xc3\xa9`. A text of 250 bytes is cut after 200 and ends in three dots after the closing quote. Non-ASCII domains are harder to read this way, but cutting at a byte limit can never leave half a character in the output.

Take a batch of two lines, `||example.com^` and a rule with a modifier the converter does not know. Under the present code the result holds one `ParsedRule`, and that is all anyone learns. Under the new code the result holds the same `ParsedRule`, and standard error receives "1 rule(s) refused in a batch of 2 line(s) for" followed by the Safari version, then the quoted rule and the converter's reason. I include the version because the converter's decisions depend on it, so the same line may be accepted for another target.

For `parseScriptlet`, take content such as `//scriptlet(` with no closing bracket, which the scriptlet parser should reject by throwing. The caller gets `std::nullopt` both now and afterwards. The difference is a report that quotes the content and adds `error.what()`, which for the converter's `SyntaxError` is its message. A caller that tests the optional needs no change.

A test should first pin down that the returned rules and optionals are the same as before for a batch mixing good and bad lines. It can then redirect the `std::cerr` buffer and check that a refused line is quoted with a count, that a clean batch writes nothing, and that more than five refusals end with the remaining number. Because the limit of 100 reports is shared by the whole process, such a test must not follow many failing parses in the same run. The branch for a rule of neither type is hard to reach from a test, since the converter's `Rule::Kind` has only network and cosmetic, so I keep it to collecting the rule text and reporting it after the loop.

@@ -3,10 +3,19 @@
  * the converter's factory and its exception filter, then the common fields are copied and a
  * fieldsOf overload fills in the part specific to network or cosmetic rules. Scriptlet text takes
  * a separate path through the converter's scriptlet parser. An adapter works the other way and
- * lets the converter query the engine's suffix list.
+ * lets the converter query the engine's suffix list. What gets lost on the way (refused lines,
+ * domains left out, scriptlets that do not parse) is told in short reports on standard error,
+ * because the results do not show it.
  */
 #include "engine/ConverterRuleParser.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+#include "converter/ErrorsCounter.h"
 #include "converter/RuleFactory.h"
 #include "converter/ScriptletParser.h"
 #include "engine/PublicSuffixList.h"
@@ -16,6 +25,54 @@
 namespace {
 
 using converter::NetworkRule;
+
+// Real lists hold thousands of unusable lines and a lookup may meet the same bad rule again and
+// again, so the items of a report, the bytes of a quoted text and the reports of a process are
+// all limited.
+constexpr std::size_t kMaxListedItems = 5;
+constexpr std::size_t kMaxExcerptBytes = 200;
+constexpr std::size_t kMaxReports = 100;
+
+// The start of a text in quotes. Bytes other than printable ASCII are written as \xNN, since a
+// refused line need not be valid UTF-8 and may be cut inside a character.
+std::string excerpt(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += text.size() > kMaxExcerptBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Writes the report as one string, so that parses on several threads do not mix their output.
+void writeDiagnostic(const std::string& message) {
+    static std::atomic<std::size_t> reports{0};
+    const std::size_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxReports) {
+        std::cerr << "ConverterRuleParser: " + message + "\n";
+    } else if (earlier == kMaxReports) {
+        std::cerr << "ConverterRuleParser: further reports are left out\n";
+    }
+}
+
+// The number of all items, then the first few of them; nothing when there are none.
+template <class Item, class Describe>
+void reportItems(const std::string& heading, const std::vector<Item>& items, Describe describe) {
+    if (items.empty()) return;
+    const std::size_t listed = std::min(items.size(), kMaxListedItems);
+    std::string message = std::to_string(items.size()) + " " + heading;
+    for (std::size_t i = 0; i < listed; ++i) message += "\n    " + describe(items[i]);
+    if (items.size() > listed) message += "\n    and " + std::to_string(items.size() - listed) + " more";
+    writeDiagnostic(message);
+}
 
 // Options are asked of the converter one at a time and become separate booleans, so an option the
 // engine newly needs has to be added here as well as to ParsedNetworkRule.
@@ -63,10 +120,22 @@
 }  // namespace
 
 std::vector<ParsedRule> ConverterRuleParser::parseRules(const std::vector<std::string>& lines) const {
+    converter::ErrorsCounter errors;
     // Filtering sees the whole batch at once and may drop rules, so a position in the result must
     // not be taken as a position in lines. The same version goes to both steps.
     auto rules = converter::RuleFactory::filterOutExceptions(
-        converter::RuleFactory::createRules(std::span<const std::string>(lines), version_), version_);
+        converter::RuleFactory::createRules(std::span<const std::string>(lines), version_, &errors), version_);
+    reportItems("rule(s) refused in a batch of " + std::to_string(lines.size()) + " line(s) for " +
+                    version_.debugDescription(),
+                errors.takeRefused(),
+                [](const converter::RefusedRule& rule) { return excerpt(rule.ruleText) + ": " + rule.reason; });
+    reportItems("rule(s) taken without domains that no host can have", errors.takeDomainsLeftOut(),
+                [](const converter::RuleWithDomainsLeftOut& rule) {
+                    std::string text = excerpt(rule.ruleText) + " without";
+                    for (const auto& domain : rule.domains) text += " " + excerpt(domain);
+                    return text;
+                });
+    std::vector<std::string> unknownKind;
     std::vector<ParsedRule> out;
     out.reserve(rules.size());
     for (const auto& rule : rules) {
@@ -82,9 +151,12 @@
             parsed.kind = fieldsOf(*network);
         } else if (const auto* cosmetic = dynamic_cast<const converter::CosmeticRule*>(rule.get())) {
             parsed.kind = fieldsOf(*cosmetic);
+        } else {
+            unknownKind.push_back(parsed.ruleText);
         }
         out.push_back(std::move(parsed));
     }
+    reportItems("rule(s) neither network nor cosmetic, passed on without details", unknownKind, excerpt);
     return out;
 }
 
@@ -92,7 +164,8 @@
     try {
         auto parsed = converter::ScriptletParser::parse(content);
         return Scriptlet{std::move(parsed.name), std::move(parsed.args)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        writeDiagnostic("scriptlet " + excerpt(content) + " does not parse: " + error.what());
         // Content the scriptlet parser rejects by throwing becomes an empty result, so callers
         // test the optional instead of catching.
         return std::nullopt;
